The tests of the version resource reader barely check which value belongs to which name. Where an entry with an empty value is left out, only the name list is compared, and the resource that lacks just ProductType is judged by a count and its last value. A reader that pairs names with the wrong values could pass. The tests should catch that, including for entries after an empty one.

The reader gives its result as two separate lists, `Names()` and `Values()`, and `GetValue` probably finds a name's position in the first and returns the text at the same position in the second. The result is therefore right only while both lists stay in step. The moment they could drift apart is when an entry with an empty value is left out, because it has to disappear from both.

The present checks do not cover that moment. In the program's own resource, LegalCopyright is the empty entry, and the test compares `Names()` without it. The two non-empty values it then looks up, for "filedescription" and "FileVersion", belong to entries that come before LegalCopyright. Suppose the reader dropped the name but kept the empty text in `Values()`. Both lookups would still succeed, while OriginalFilename would get an empty text and ProductType would get "1.2" instead of "tool". The built resource `allButType` has the same weakness: a size of 8 and a last value of "pv" say nothing about the names themselves or the seven values before "pv". In addition, `EXPECT_EQ` carries on after a failure, so if nothing were read, the call to `last()` would run on an empty list instead of failing cleanly.

For the program's own resource, I compare the sizes of the two lists and look up OriginalFilename, ProductVersion and ProductType, which all follow the empty entry. I also look up LegalCopyright and expect an empty text. OriginalFilename alone would be enough for the drift described above, but "1.2" and "tool" differ from each other, so they also reveal a shift by one place among the later entries.

For `allButType`, I derive the expected names and values from the list itself, taking the texts at even positions as names and the ones after them as values. Writing both lists out again would work too, but it would repeat the input and could fall out of step with it. The size check stays because it states the number eight independently of the loop. Comparing the full value list includes the check that "pv" comes last, and it is safe when the list is empty.

I also want a small resource in which the empty value sits between two filled ones: CompanyName with "c", FileDescription with an empty text, FileVersion with "v". The expected names are CompanyName and FileVersion, and the expected values are "c" and "v". A reader that kept the empty text would give three values and an empty result for FileVersion, so the test would fail on exactly the fault it is meant to catch. This case also shows that an empty value differs from a missing entry: reading goes on past FileDescription and stops only after FileVersion, where InternalName is missing. The reader's documented behaviour already promises all of this, so only the tests need to change.

@@ -55,6 +55,12 @@
     EXPECT_EQ(info.Names(),
               (QStringList{"CompanyName", "FileDescription", "FileVersion", "InternalName", "OriginalFilename", "ProductName",
                            "ProductVersion", "ProductType"}));
+    // and its value with it, so the entries after it keep their own values
+    EXPECT_EQ(info.Values().size(), info.Names().size());
+    EXPECT_EQ(info.GetValue(QStringLiteral("LegalCopyright")), QString());
+    EXPECT_EQ(info.GetValue(QStringLiteral("OriginalFilename")), QStringLiteral("test"));
+    EXPECT_EQ(info.GetValue(QStringLiteral("ProductVersion")), QStringLiteral("1.2"));
+    EXPECT_EQ(info.GetValue(QStringLiteral("ProductType")), QStringLiteral("tool"));
     // Names match regardless of case, and an absent name gives an empty text.
     EXPECT_EQ(info.GetValue(QStringLiteral("filedescription")), QStringLiteral("Test program"));
     EXPECT_EQ(info.GetValue(QStringLiteral("FileVersion")), QStringLiteral("1.2.3.4"));
@@ -73,10 +79,24 @@
     const QStringList allButType{"CompanyName",    "c", "FileDescription",  "d", "FileVersion", "v", "InternalName",   "i",
                                  "LegalCopyright", "l", "OriginalFilename", "o", "ProductName", "p", "ProductVersion", "pv"};
     info.LoadFromResource(resource(allButType));
-    // The first eight names are read because only the last one, ProductType, is absent; pv is
-    // ProductVersion's value.
+    // The first eight names are read, each with its own value, because only the last one,
+    // ProductType, is absent.
+    QStringList names;
+    QStringList values;
+    for (qsizetype i = 0; i < allButType.size(); i += 2) {
+        names += allButType.at(i);
+        values += allButType.at(i + 1);
+    }
     EXPECT_EQ(info.Names().size(), 8);
-    EXPECT_EQ(info.Values().last(), QStringLiteral("pv"));
+    EXPECT_EQ(info.Names(), names);
+    EXPECT_EQ(info.Values(), values);
+
+    // An empty value is no missing entry: it is left out of both lists, and reading goes on.
+    info.LoadFromResource(resource({"CompanyName", "c", "FileDescription", "", "FileVersion", "v"}));
+    EXPECT_EQ(info.Names(), (QStringList{"CompanyName", "FileVersion"}));
+    EXPECT_EQ(info.Values(), (QStringList{"c", "v"}));
+    EXPECT_EQ(info.GetValue(QStringLiteral("FileDescription")), QString());
+    EXPECT_EQ(info.GetValue(QStringLiteral("FileVersion")), QStringLiteral("v"));
 
     info.LoadFromResource(platform::FileBytes(QByteArrayLiteral("CompanyName\0c\0")));
     EXPECT_TRUE(info.Names().isEmpty()) << "no translation";
